The Cycle Data report prints temperature, pressure, density, enthalpy, entropy and quality at each state point, but not how they change along the loop. Anyone who wants the evaporator superheat, the condenser subcooling, or the heat taken up or given off per pound in one part of the loop has to subtract rows by hand. Please show the temperature change in F and the enthalpy change in Btu/lb for the main parts of the loop, in both sections of a dual loop. The report must not get longer, and the figures it prints today should stay as they are.

The state table prints one row per state point and converts each quantity but the quality as it goes. A reader sees where the refrigerant is at every point, but not what happened on the way. Superheat, subcooling and the enthalpy taken up in the evaporator are differences between two rows, and those are usually the first things someone looks for in such a table. Everything needed to print them is already in the `CycleLoopView` and the molar mass that the drawing functions receive, so the gap is purely one of presentation.

The obvious place for new rows would be below the existing text, but that has a cost outside this code. The scroll bar takes its length from `ReportHeightLines`, which knows only the report kind and whether the loop is dual. If the report grew, the last lines could probably no longer be reached on the screen, and a preview page has no automatic page break to save it. I therefore want the new figures to use free space beside existing text.

The compressor block offers that space. Its labels start at stop 1, its numbers end six characters right of stop 15, and its units follow shortly after stop 17. The right part of the band is empty there, whereas the state table above already fills its columns up to stop 35. A small table that starts at stop 22 fits beside the block without moving anything.

The block is twelve text lines high from the mass flow to the isentropic efficiency, counting the blank lines between its groups. Two heading lines leave ten rows. I pick the parts a reader is most likely to ask about: compression, the three stages of the condenser, the liquid line, the two sides of the interchanger, the two stages of the evaporator, and the suction line. Points 2 to 3 and 8 to 12 are left out for lack of room. A compile-time check keeps a later row from silently falling off the end.

Each row carries the numbers of its two state points as well as a short name, for example "13-14 Superheat". The numbers are the ones printed in the state table, so the reader can find the two rows the change comes from. State points 9 to 11 are not in that table, so a second compile-time check insists that both ends of every change are among `kStatePointLabels`. Without it, a typing slip would produce a plausible figure that nobody could trace.

The change is always the later point less the earlier one. Heat given off therefore shows as a negative enthalpy change and heat taken up as a positive one. Printing magnitudes would look tidier in the condenser rows, but it would hide a temperature that moves the wrong way, which is exactly what a reader should notice.

For the values themselves, I convert both ends as the state table does and then subtract. The alternative is to subtract in SI and convert the difference, with `UNIT_TEMP_DIFF` for temperatures. Converting first ties the new figures to the printed ones by construction, so apart from rounding in the last digit the two tables cannot disagree. It also keeps the division by `M` in the same place for both.

To avoid writing those conversions twice, the temperature and enthalpy expressions move out of the row loop into two small functions that take a state point number. The table calls them with `label.point`, and they subtract 1 for the array index just as the loop does for `i`. The arithmetic is the same expression as before, so the state table prints the same numbers. The pressure, density, entropy and quality cells still read through `i`.

As an example, take 263.15 K at point 13 and 268.15 K at point 14. The state table prints 14.00 and 23.00 today, and the reader has to work out the 9 F of superheat. With the new table the superheat row also prints 9.00. If the enthalpy rises by 40 kJ/kg across the compressor, the compression row shows about 17.20 Btu/lb, where the present report gives only the two end values.

Very small changes need some care. A coil with hardly any pressure drop can leave two temperatures a few thousandths of a degree apart, and a change of -0.0036 F would probably come out as "-0.00". Any change smaller than 0.005 in magnitude rounds to zero at two decimals anyway, so I turn it into a plain 0.0 before it is printed. Larger values pass through untouched.

The superheat and subcooling rows are differences between the listed points, not differences from saturation at the outlet pressure. With a pressure drop in the coil the two differ slightly, and an evaporator that does not finish evaporating can show a small or negative change. I accept this, because the table says which points it compares and does not claim more. A proper saturation lookup would need property calls that do not belong in a drawing function.

The drawing order matters for a whole print job, where a line that falls below the page moves to the top of the next one. Drawing the left column first and then stepping back up for the right one would break as soon as a page ended in between. So the `line` helper in `DrawCompressor` now advances one text line at a time and draws the matching line of the changes as it goes. A step of 2 still leaves the left column blank for one line and still moves the cursor by the same height.

The counter starts at -1 because the first call steps over the gap above the block, and that gap should stay empty on both sides. The next line is number 0 and gets the heading, number 1 gets the units, and the rows follow from number 2. Since the change sits inside `DrawCompressor`, whose parameters stay the same, the upper section of a dual loop should get the same table from its own loop and its own molar mass.

A test should draw the report with known temperatures and enthalpies and check several changes against the state rows they come from, including a negative one in the condenser. It should also pin the 0.00 for a tiny negative change, check that the last row stands level with the isentropic efficiency, and compare the final `m_nLineY` with the height the report has now. For a dual loop, both sections should be checked with different refrigerants, so that a mix-up of the molar masses would show.

@@ -1,7 +1,9 @@
 // The Cycle Data report: the state points of a loop, what the loop is made of, and the
-// compressor's flows, heats and efficiencies.
+// compressor's flows, heats and efficiencies with the changes between state points beside them.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "core/AnalysisApp.h"
 #include "core/CabinetTypes.h"
@@ -14,10 +16,67 @@
 
 namespace {
 
+// A part of the loop between two state points, by the numbers the state table prints.
+struct PointChange {
+  int from;
+  int to;
+  const char* name;
+};
+
+// The parts in the order of the flow. Points 2 to 3 and 8 to 12 are left out, as there is room
+// for ten rows only.
+constexpr std::array<PointChange, 10> kPointChanges = {{
+    {1, 2, "Compression"},
+    {3, 4, "Desuperheat"},
+    {4, 5, "Condensing"},
+    {5, 6, "Subcooling"},
+    {6, 7, "Liquid Line"},
+    {7, 8, "Int Liquid"},
+    {12, 13, "Evaporating"},
+    {13, 14, "Superheat"},
+    {14, 15, "Int Vapor"},
+    {15, 1, "Suction Line"},
+}};
+
+// The changes stand beside the compressor's figures, so that the report gets no longer. Those
+// take twelve text lines from the mass flow to the isentropic efficiency, blank ones included.
+constexpr int kCompressorLines = 12;
+constexpr int kChangeHeadingLines = 2;
+static_assert(kChangeHeadingLines + static_cast<int>(kPointChanges.size()) <= kCompressorLines,
+              "a change without a line beside the compressor's figures is not drawn");
+
+constexpr bool IsShownPoint(int point) {
+  return std::any_of(kStatePointLabels.begin(), kStatePointLabels.end(),
+                     [point](const StatePointLabel& label) { return label.point == point; });
+}
+static_assert(std::all_of(kPointChanges.begin(), kPointChanges.end(),
+                          [](const PointChange& change) {
+                            return IsShownPoint(change.from) && IsShownPoint(change.to);
+                          }),
+              "a change must lie between two points of the state table");
+
 // The refrigerant code of a loop indexes this list. DrawDescription tests the code against a
 // literal 7 before it looks here, so a new name needs that limit raised as well.
 constexpr std::array<const char*, 7> kRefrigerantNames = {"R134a", "R152a", "R290", "R404A",
                                                           "R507A", "R600a", "R744"};
+
+// The temperature of a state point in F. Temperatures are held in kelvin and the converter takes
+// Celsius: 293.15 K goes in as 20 and prints as 68.00.
+double PointTemperature(const CycleLoopView& loop, int point) {
+  return ToEnglishUnits(UNIT_TEMP, loop.T[point - 1] - 273.15);
+}
+
+// The enthalpy of a state point in Btu/lb.
+double PointEnthalpy(const CycleLoopView& loop, double M, int point) {
+  return ToEnglishUnits(UNIT_ENTHALPY, loop.h[point - 1] / M);
+}
+
+// The change from one value to another, for printing with two decimals. A change that rounds to
+// nothing becomes a plain zero, since a negative one would print with a minus sign.
+double PrintedChange(double from, double to) {
+  const double change = to - from;
+  return std::abs(change) < 0.005 ? 0.0 : change;
+}
 
 // The loop carries enthalpy and entropy per mole, so both are divided by the molar mass M to get
 // the values per unit of mass that the headings promise. The cursor starts on the heading line and
@@ -48,17 +107,41 @@
     // index 6.
     const int i = label.point - 1;
     r.Text(1, ReportStatePointText(label));
-    // Temperatures are held in kelvin and the converter takes Celsius: 293.15 K goes in as 20 and
-    // prints as 68.00.
-    r.Number(ToEnglishUnits(UNIT_TEMP, loop.T[i] - 273.15), 2, 10, 3);
+    r.Number(PointTemperature(loop, label.point), 2, 10, 3);
     r.Number(ToEnglishUnits(UNIT_PRESSURE, loop.P[i]), 2, 15, 6);
     r.Number(ToEnglishUnits(UNIT_DENSITY, loop.rho[i]), 2, 20, 7);
-    r.Number(ToEnglishUnits(UNIT_ENTHALPY, loop.h[i] / M), 2, 25, 7);
+    r.Number(PointEnthalpy(loop, M, label.point), 2, 25, 7);
     r.Number(ToEnglishUnits(UNIT_ENTROPY, loop.s[i] / M), 3, 30, 7);
     r.Number(loop.x[i], 3, 35, 6);
   }
 }
 
+
+// One text line of the changes between state points, at the cursor's height. Line 0 is the
+// heading and line 1 its units; a line before or after the table draws nothing. Both ends are
+// converted as in the state table, so a change is the difference of two numbers printed there,
+// apart from rounding. It is negative where the refrigerant cools or gives off heat.
+void DrawChangeLine(CReportRenderer& r, const CycleLoopView& loop, double M, int textLine) {
+  if (textLine == 0) {
+    r.Text(22, "Change");
+    r.Text(31, " Temp");
+    r.Text(35, "Enthalpy");
+    return;
+  }
+  if (textLine == 1) {
+    r.Text(31, "   (F)");
+    r.Text(35, "(Btu/lb)");
+    return;
+  }
+  const int row = textLine - kChangeHeadingLines;
+  if (row < 0 || row >= static_cast<int>(kPointChanges.size())) return;
+  const PointChange& change = kPointChanges[static_cast<std::size_t>(row)];
+  r.Text(22, std::to_string(change.from) + "-" + std::to_string(change.to) + " " + change.name);
+  r.Number(PrintedChange(PointTemperature(loop, change.from), PointTemperature(loop, change.to)),
+           2, 32, 3);
+  r.Number(PrintedChange(PointEnthalpy(loop, M, change.from), PointEnthalpy(loop, M, change.to)),
+           2, 35, 7);
+}
 
 void DrawDescription(CReportRenderer& r, const ReportResults& res, const CycleLoopView& loop,
                      bool upper) {
@@ -100,10 +183,19 @@
 }
 
 void DrawCompressor(CReportRenderer& r, const CycleLoopView& loop, double M) {
-  // Steps first and draws afterwards, so a step of 2 leaves one blank line above the row. A null
-  // unit marks a ratio, which gets no text after its number.
+  // The line of the changes drawn next. The first step passes the gap above the block, which
+  // stays empty, so the heading stands beside the mass flow.
+  int textLine = -1;
+  // Steps first and draws afterwards, so a step of 2 leaves one line above the row blank in this
+  // column. A null unit marks a ratio, which gets no text after its number.
   const auto line = [&](int step, const char* label, double value, const char* unit) {
-    r.Step(step);
+    // The changes fill the blank lines too, so the step is taken one line at a time. Going back
+    // up for them afterwards would fail where a print job begins a new page within the block.
+    for (int i = 0; i < step; ++i) {
+      r.Step(1);
+      DrawChangeLine(r, loop, M, textLine);
+      ++textLine;
+    }
     r.Text(1, label);
     r.Number(value, 2, 15, 6);
     // One average character after the number at the least, however narrow the report.
